The real-capture tests say too little about restarting. They restart once, and always without promiscuous mode. They do not check that threads told to stop end when several starts follow quickly, that a promiscuous start is announced as such and does not carry over to the next one, or that a start succeeds after a failed open. A capture thread that outlives its test also goes unreported in the teardown, and a failed wait does not say which count was wrong. Please cover these cases in process and through the helper, and make failed waits on log lines and thread counts explain themselves.

The parameterised `RealCapture` tests exist to show that the real capture thread starts, stops and restarts cleanly, once with libpcap in this process and once through the helper. The restart case starts on `lo` without a promiscuous choice, stops, starts again with `false`, and then expects two started lines, one stopped line and one thread named "capture". That is the simplest restart possible, and several behaviours that a user can easily trigger stay unchecked.

The first is a burst of restarts. `AppState` documents `stop_flag` as the stop request of the current capture, replaced under the lock of `capturing`, while the capture thread keeps its own reference. The present case waits for the first thread's started line before stopping it, so it exercises only one overlap between an old thread and a new one. If a start reused the earlier flag and cleared it, a thread that had not yet noticed its stop request would go on forever, and a burst of restarts gives that mistake many more chances to show.

So I want five rounds of start and immediate stop, each keeping a reference to the flag of its capture, followed by one last start that stays running. After that, the five kept flags must still be true, the current flag must be false, and the thread count must fall to 1. Holding the `StopFlag` references matters for more than reading them later: they show directly that an earlier request was not reset when the next capture began.

The thread count alone could mislead in that case, because a thread is only known to be named once it has announced itself. I therefore need to recognise the last thread's own announcement. I do not want to count six identical started lines, since that would also demand that a capture stopped right after its open always writes its line. Making only the last start promiscuous solves this, because its line ends in `(promiscuous: true)` and can come from no other thread in the test.

The second behaviour is promiscuous mode itself. The one call that passes `true` in the existing case is the one that must be refused with "Capture already running", so no accepted start is promiscuous. I add a case that starts with `true` and expects one line with `true` and none with `false`. It then stops, starts with `std::nullopt`, and expects one line with `false` while the `true` count stays at 1. That pins down both that the choice reaches the capture thread and that it does not leak into the next start.

The third is recovery after a failed open. The test with `skd-gone0` checks the error and the stopped status, but it never tries to capture again with the same state. A user whose device vanished picks another adapter and expects it to work. The new case gives the real `capture_loop` a list that holds both `skd-gone0` and `lo`, lets the first open fail, and then requires `lo` to start, announce itself and leave one thread.

That new case belongs in the `RealCapture` fixture, because it needs the right to capture on `lo` and because both the in-process and the helper path should recover. I do not move the existing vanished-adapter test there, since the fixture skips when those rights are missing and that test is useful without them. Both need the real thread behind a made-up list, so a small function that builds such a `CaptureDriver` serves them and replaces the awkwardly wrapped lambda. In the fixture case I check only that the error is not empty, because the helper probably words it differently from libpcap.

The teardown has a gap of its own. It calls `eventually` for zero capture threads and drops the answer. Suppose one thread never ends: the wait runs for 10 seconds, returns false, and the test still passes. At best, a later fixture test then fails in `SetUp`, blaming the wrong case, and after the last fixture test not even that happens. With the result expected, the same situation fails in the test that caused it, with the message "1 capture threads, expected 0". The new cases leave a capture running for the teardown to stop, so they rely on this check.

The waits are also poor at explaining themselves. The restart case puts three conditions into one predicate, so a failure reports only that the predicate was false. Take a faulty run in which the old capture writes "Capture stopped" twice. `stopped_lines() == 1` can then stay false until the deadline, and the output does not say whether a log line or the thread count was wrong. Under the new check the failure reads that "Capture stopped" was logged 2 times, expected 1.

For log lines, `LogCapture` already offers `wait_for` and `count`, and its sink wakes waiters on each line, so there is no reason to copy every text each 5 milliseconds. One difference needs care: `wait_for` is satisfied by at least the given number, whereas the present tests compare for equality. The new fixture function therefore waits first and then compares the exact count, so an extra line that is already there still fails. The local line-counting functions lose their last use with this and can go.

Splitting the combined condition into three assertions is safe only if the checks need not hold at one single instant. In the restart case nothing is started or stopped between them, so once there are two started lines and one stopped line, those counts should remain while the old thread finishes. The thread count can still be 2 at that point, which is why it keeps its own polling wait. The same holds at the end, with two stopped lines and zero threads.

The kernel offers no notification for thread names, so polling `/proc/self/task` stays. I wrap it in a function returning `testing::AssertionResult`, which reads the count again for the failure message. That second reading may differ slightly from the last one polled, but after a 10 second wait it is still the most useful number to print. The two standalone tests that wait for zero threads use it as well, so their failures carry the count too.

The expected texts need one place as well. The started line appears literally in the present test, and the new cases need both its forms, so a function that builds it from a bool avoids copies that could drift apart. The file also uses algorithms, filesystem iteration, strings and vectors through headers that other includes happen to bring in. As the new code leans on these further and adds `std::move`, I include the standard headers directly.

None of this needs a change to the program. The new expectations rest on the documented contract of `stop_flag`, on the promise that a start answers once the adapter is open, and on the log lines already relied upon. What remains to be checked is a run with capture rights on both paths, since without them the fixture cases skip and prove nothing.

@@ -2,9 +2,15 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 #include "commands/capture_driver.h"
@@ -48,6 +54,22 @@
     return ok;
 }
 
+// Waits until this process has `expected` capture threads; a failure tells how many it has.
+testing::AssertionResult capture_threads_become(int expected) {
+    if (eventually([&] { return capture_threads() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << capture_threads() << " capture threads, expected " << expected;
+}
+
+// The line a capture thread logs once it has opened lo.
+std::string started_line(bool promisc) {
+    return std::string("Capture started on lo (promiscuous: ") + (promisc ? "true" : "false") + ")";
+}
+
+// The real capture thread behind an adapter list of the test's own.
+CaptureDriver real_capture_listing(std::vector<CaptureAdapter> adapters) {
+    return CaptureDriver{[adapters = std::move(adapters)] { return adapters; }, &capture_loop};
+}
+
 // Each test runs twice: libpcap in this process, and through the capture helper.
 class RealCapture : public ::testing::TestWithParam<bool> {
 protected:
@@ -58,14 +80,17 @@
     }
     void TearDown() override {
         if (state->capturing.copy()) (void)stop_capture(*state);
-        eventually([] { return capture_threads() == 0; });
+        EXPECT_TRUE(capture_threads_become(0));
         privileged::use_capture_helper(std::nullopt);
     }
-    std::size_t lines(const std::string& text) {
-        auto texts = logs.texts();
-        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
-    }
-    std::size_t stopped_lines() { return lines("Capture stopped"); }
+    // Waits for `times` lines of `text`, then checks that there are no more than that.
+    testing::AssertionResult logged_times(const std::string& text, std::size_t times) {
+        (void)logs.wait_for(text, times, 10s);
+        const std::size_t count = logs.count(text);
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text << "\" logged " << count << " times, expected " << times;
+    }
 
     test::LogCapture logs;
     std::shared_ptr<AppState> state = create_app_state();
@@ -80,7 +105,7 @@
     auto started = start_capture("lo", std::nullopt, *state, app);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started.value(), "Capture started on lo");
-    ASSERT_TRUE(eventually([&] { return logs.contains("Capture started on lo (promiscuous: false)"); }));
+    ASSERT_TRUE(logged_times(started_line(false), 1));
     EXPECT_EQ(start_capture("lo", true, *state, app).error(), "Capture already running");
 
     ASSERT_EQ(stop_capture(*state).value(), "Capture stopped");
@@ -89,16 +114,64 @@
     // without touching `capturing`; the second goes on alone.
     // Once the new thread has announced itself (it is named by then) and the old
     // one has said goodbye, exactly one capture thread is left.
-    ASSERT_TRUE(eventually([&] {
-        return lines("Capture started on lo (promiscuous: false)") == 2 && stopped_lines() == 1 &&
-               capture_threads() == 1;
-    }));
+    ASSERT_TRUE(logged_times(started_line(false), 2));
+    ASSERT_TRUE(logged_times("Capture stopped", 1));
+    ASSERT_TRUE(capture_threads_become(1));
     EXPECT_EQ(get_app_status(*state)["capturing"], true);
 
     ASSERT_EQ(stop_capture(*state).value(), "Capture stopped");
     EXPECT_EQ(stop_capture(*state).error(), "No capture running");
-    ASSERT_TRUE(eventually([&] { return stopped_lines() == 2 && capture_threads() == 0; }));
+    ASSERT_TRUE(logged_times("Capture stopped", 2));
+    ASSERT_TRUE(capture_threads_become(0));
     EXPECT_EQ(get_app_status(*state)["capturing"], false);
+}
+
+// Each start brings its own stop request, and an earlier one stays set: a thread
+// told to stop ends even when the next start comes before it has noticed.
+TEST_P(RealCapture, QuickRestartsEndEveryEarlierThread) {
+    std::vector<StopFlag> earlier;
+    for (int round = 0; round < 5; ++round) {
+        auto started = start_capture("lo", false, *state, app);
+        ASSERT_TRUE(started) << started.error();
+        earlier.push_back(state->stop_flag);
+        EXPECT_FALSE(earlier.back()->load());
+        ASSERT_EQ(stop_capture(*state).value(), "Capture stopped");
+    }
+    // Only the last start is promiscuous, so its line tells it from the others.
+    ASSERT_TRUE(start_capture("lo", true, *state, app));
+    ASSERT_TRUE(logged_times(started_line(true), 1));
+    for (const StopFlag& stop : earlier) EXPECT_TRUE(stop->load());
+    EXPECT_FALSE(state->stop_flag->load());
+    EXPECT_TRUE(capture_threads_become(1));
+    EXPECT_EQ(get_app_status(*state)["capturing"], true);
+}
+
+// The caller's choice reaches the capture thread, and a start without one is
+// not promiscuous even right after one that was.
+TEST_P(RealCapture, PromiscuousModeLastsForOneCapture) {
+    ASSERT_TRUE(start_capture("lo", true, *state, app));
+    ASSERT_TRUE(logged_times(started_line(true), 1));
+    EXPECT_EQ(logs.count(started_line(false)), 0u);
+    ASSERT_EQ(stop_capture(*state).value(), "Capture stopped");
+    ASSERT_TRUE(start_capture("lo", std::nullopt, *state, app));
+    ASSERT_TRUE(logged_times(started_line(false), 1));
+    EXPECT_EQ(logs.count(started_line(true)), 1u);
+}
+
+// After an open that failed, the same state can capture on another adapter.
+TEST_P(RealCapture, AFailedOpenLeavesRoomForTheNextStart) {
+    const CaptureDriver driver =
+        real_capture_listing({{"skd-gone0", "No description"}, {"lo", "No description"}});
+    auto failed = start_capture_with(driver, "skd-gone0", std::nullopt, *state, app);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error(), "");
+    EXPECT_EQ(get_app_status(*state)["capturing"], false);
+
+    auto started = start_capture_with(driver, "lo", std::nullopt, *state, app);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(logged_times(started_line(false), 1));
+    EXPECT_TRUE(capture_threads_become(1));
+    EXPECT_EQ(get_app_status(*state)["capturing"], true);
 }
 
 TEST_P(RealCapture, AdapterNamesAreMatchedExactly) {
@@ -123,16 +196,13 @@
     AppHandle app;
     app.managed_state = state;
     test::LogCapture logs;
-    const CaptureDriver vanished{[] {
-                                     return std::vector<CaptureAdapter>{{"skd-gone0", "No description"}};
-                                 },
-                                 &capture_loop};
+    const CaptureDriver vanished = real_capture_listing({{"skd-gone0", "No description"}});
     auto started = start_capture_with(vanished, "skd-gone0", std::nullopt, *state, app);
     ASSERT_FALSE(started);
     EXPECT_NE(started.error(), "");
     EXPECT_TRUE(logs.contains("Failed to open capture on skd-gone0: " + started.error()));
     EXPECT_EQ(get_app_status(*state)["capturing"], false);
-    EXPECT_TRUE(eventually([] { return capture_threads() == 0; }));
+    EXPECT_TRUE(capture_threads_become(0));
     EXPECT_EQ(stop_capture(*state).error(), "No capture running");
 }
 
@@ -152,7 +222,7 @@
     ASSERT_FALSE(started);
     EXPECT_NE(started.error().find("Operation not permitted"), std::string::npos) << started.error();
     EXPECT_FALSE(capturing);
-    EXPECT_TRUE(eventually([] { return capture_threads() == 0; }));
+    EXPECT_TRUE(capture_threads_become(0));
 }
 
 }  // namespace
